When a lagging or broken replica holds a table back, the reason given is often too thin to act on. For a stopped applier it shows only the value of Slave_SQL_Running, and where the lag is unknown it says just "an unknown time", although the same status answer usually carries the cause. The reason should also quote the error that the replica recorded, and for an unknown lag say when the replica is not receiving from its primary. Keep the present wording in front, the quoted error short and on one line, and the decision to wait unchanged.

`reasonToWaitFor` reads the answer to SHOW ALL SLAVES STATUS and turns it into a sentence saying why the next table must wait. It looks up four columns: Slave_SQL_Running, Seconds_Behind_Master, Master_Server_Id and Connection_name. That is enough to decide whether to wait, but not enough to tell an operator what to repair.

The first thin case is the stopped applier. When Slave_SQL_Running is anything but "Yes", the reason ends with that value in parentheses. A replica stopped by hand for a backup and one that broke on a duplicate key both read "has stopped applying (Slave_SQL_Running: No)". The first needs a START SLAVE, the second a repair, and the operator has to log in to the replica to find out which one it is.

The second case is the unknown lag. Seconds_Behind_Master is NULL, read as "", while the replica cannot tell, and the reason then says "an unknown time". By that point the applier is known to say "Yes", because the check on Slave_SQL_Running comes first. The usual remaining cause is therefore the receiving thread, which has stopped or cannot connect, and nothing in the present text points there.

The server already sends what is missing. MariaDB's answer to this statement has Slave_IO_Running as well as a number and a message for each thread: Last_SQL_Errno and Last_SQL_Error, Last_IO_Errno and Last_IO_Error. `namedRows` returns every column with its name, so no further statement is needed. That matters because the gate asks its replicas one after another under a mutex, and a second round trip would lengthen each round.

I considered throwing when the applier has stopped with an error, since waiting rarely cures a duplicate key. But someone may repair the replica during the wait, and then the run goes on by itself. The engine already waits, asks again and gives up after the run's longest wait, so turning this case into a failure would change how runs behave. I only want the reason to explain itself, so each condition that leads to a wait keeps its present form.

Five more columns would stretch the else-if chain to nine branches, so I replace it with a small lookup, `columnNamed`, which returns the position of a name or -1. The one theoretical difference is that the chain keeps the last of two equal names, while the lookup returns the first. Column names in one status answer are distinct, so this has no effect on a real replica.

The new columns have to be optional. Only Slave_SQL_Running and Seconds_Behind_Master are required today, and a server that leaves out an error column should not fail the run for that. I let the `text` lambda return an empty string for position -1, which the lines for `from` and `name` currently do by hand for their own columns. They can then call `text` directly and get the same values as before.

`recordedError` builds the addition from a number and a message. A thread stopped by hand has number 0 and no message, and in that case the function returns an empty string, so the reason stays exactly as it is today. A nonzero number gives ": error" followed by that number, and then the message if there is one. If only a message is present, it is quoted without a number rather than dropped.

The messages cannot be pasted in raw. An applier's error can quote the whole statement that failed, with its line breaks, and a multi-row INSERT can run to many kilobytes. `onOneLine` therefore turns each run of blanks into one space and cuts the result at 300 bytes, marking the cut with "...". The cause stands at the start of such a message, so what gets lost is mostly the tail of the statement.

The cut needs some care with text that is not plain ASCII. Byte 300 may fall inside a UTF-8 character, and half a character at the end of a reason could upset whatever prints it. The function moves the end back while the first byte that would be left out is a continuation byte. The kept part therefore ends on a whole character and may be a few bytes shorter than 300.

Take a replica whose Slave_SQL_Running is "No", with Last_SQL_Errno "1062" and Last_SQL_Error "Duplicate entry '7' for key 'PRIMARY'". After the replica's address, the present lines give "has stopped applying (Slave_SQL_Running: No)". The new lines give "has stopped applying (Slave_SQL_Running: No): error 1062: Duplicate entry '7' for key 'PRIMARY'". With number "0" and an empty message, both versions give the shorter text.

Now take an applier that runs, an empty Seconds_Behind_Master, Slave_IO_Running "Connecting", Last_IO_Errno "1045", Last_IO_Error "Access denied" and 10 s allowed. Today the reason says "is an unknown time behind (at most 10 s allowed)". It will go on with ", as it does not receive from its primary (Slave_IO_Running: Connecting): error 1045: Access denied". A replica that has never reached its primary shows server id 0 and is still checked, so a wrong replication password shows up here too.

I add the receiving thread's state only when the lag is unknown. If the lag is a number above the limit, that number is the reason, and an old receiving error beside it could mislead. If Slave_IO_Running is "Yes" or missing, the unknown lag keeps its present text, because I would only be guessing at the cause. Whether anything elsewhere compares the complete reason text still has to be checked, but the present wording stays at the front in any case.

Tests with a session that answers from fixed rows can pin this down. They should cover both examples, a thread stopped without an error, an answer without the five extra columns, and a known lag of 11 with 10 allowed, where the text must not change even if a receiving error is recorded. One more case should use a message with line breaks that is longer than 300 bytes and has a multi-byte character across the cut. A lag of 10 with 10 allowed must still let the table go.

@@ -4,7 +4,8 @@
  * turns to status counters and variables only where the server refuses that; a failed connection
  * is passed on as an error. The gate asks its replicas one after another under one mutex, as each
  * has a single session for all callers. The first reason found ends the round, and an empty one
- * lets the table go.
+ * lets the table go. Where a replica has stopped applying, or does not know its lag as it receives
+ * nothing, the reason quotes the error that the replica recorded, if any.
  */
 #include "core/replica_check.h"
 
@@ -62,6 +63,51 @@
     return check;
 }
 
+// The position of the column `name` in a row of names, -1 where the server does not send it.
+int columnNamed(const Session::Row &names, const std::string &name)
+{
+    for (std::size_t column = 0; column < names.size(); ++column)
+        if (names[column] == name)
+            return int(column);
+    return -1;
+}
+
+constexpr std::size_t LongestQuote = 300; // bytes of a replica's error message that a reason quotes
+
+// A replica's error message on one line, cut to LongestQuote: an applier's error can hold the
+// whole statement that failed, line breaks included.
+std::string onOneLine(const std::string &message)
+{
+    std::string line;
+    for (const char c : message) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= LongestQuote)
+        return line;
+    // Not within a UTF-8 character: every byte of one but its first is 10xxxxxx.
+    std::size_t end = LongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What a replica recorded for a thread that does not run, to follow a reason: ": error 1062:
+// Duplicate entry ...". Empty where it recorded nothing, as for a thread stopped by hand (number
+// 0, no message).
+std::string recordedError(const std::string &number, const std::string &message)
+{
+    const std::string text = onOneLine(message);
+    const std::string quote = text.empty() ? "" : ": " + text;
+    if (number.empty() || number == "0")
+        return quote;
+    return ": error " + number + quote;
+}
+
 } // namespace
 
 ReplicaCheck replicaCheck(Session &session)
@@ -140,20 +186,18 @@
     const Session::Rows status = replica.session->namedRows("SHOW ALL SLAVES STATUS");
     // The first row holds the column names, so positions are looked up by name, and -1 stands for
     // a column that is not there. Only the first two are required: without a source each
-    // connection counts, and without a channel it goes unnamed.
-    int applying = -1, behind = -1, source = -1, channel = -1;
+    // connection counts, without a channel it goes unnamed, and the other five only explain a
+    // reason, which does without them.
     const Session::Row names = status.empty() ? Session::Row() : status.front();
-    for (std::size_t column = 0; column < names.size(); ++column) {
-        const std::string &name = names[column];
-        if (name == "Slave_SQL_Running")
-            applying = int(column);
-        else if (name == "Seconds_Behind_Master")
-            behind = int(column);
-        else if (name == "Master_Server_Id")
-            source = int(column);
-        else if (name == "Connection_name")
-            channel = int(column);
-    }
+    const int applying = columnNamed(names, "Slave_SQL_Running");
+    const int behind = columnNamed(names, "Seconds_Behind_Master");
+    const int source = columnNamed(names, "Master_Server_Id");
+    const int channel = columnNamed(names, "Connection_name");
+    const int applyErrno = columnNamed(names, "Last_SQL_Errno");
+    const int applyError = columnNamed(names, "Last_SQL_Error");
+    const int receiving = columnNamed(names, "Slave_IO_Running");
+    const int receiveErrno = columnNamed(names, "Last_IO_Errno");
+    const int receiveError = columnNamed(names, "Last_IO_Error");
     if (applying < 0 || behind < 0)
         throw db::Error("replica " + replica.address + " does not answer SHOW ALL SLAVES STATUS as a MariaDB "
                         "replica");
@@ -162,26 +206,38 @@
     if (status.size() == 1)
         throw db::Error("replica " + replica.address + " does not replicate");
     for (auto row = status.begin() + 1; row != status.end(); ++row) {
-        const auto text = [&row](int column) { return row->at(std::size_t(column)); };
+        // "" for a column that is not there.
+        const auto text = [&row](int column) {
+            return column < 0 ? std::string() : std::string(row->at(std::size_t(column)));
+        };
         // Only what this server's statements go through: a connection from
         // another primary is passed over (one that has never reached its
         // primary, 0, may be ours).
-        const std::string from = source < 0 ? std::string() : text(source);
+        const std::string from = text(source);
         // With primaryServerId_ "1", a connection from "2" is skipped, while "1", "0" and an empty
         // id are checked.
         if (!from.empty() && from != "0" && from != primaryServerId_)
             continue;
-        const std::string name = channel < 0 ? std::string() : text(channel);
+        const std::string name = text(channel);
         const std::string who = "replica " + replica.address + (name.empty() ? "" : " (connection '" + name + "')");
         if (text(applying) != "Yes")
-            return who + " has stopped applying (Slave_SQL_Running: " + text(applying) + ")";
+            return who + " has stopped applying (Slave_SQL_Running: " + text(applying) + ")"
+                   + recordedError(text(applyErrno), text(applyError));
         // NULL (read as "") while it cannot tell.
         const std::string seconds = text(behind);
         // With 10 s allowed, a lag of 10 passes and 11 holds the table back; an unknown lag holds
         // it back too.
-        if (seconds.empty() || std::atol(seconds.c_str()) > maxLagSeconds_)
+        if (seconds.empty() || std::atol(seconds.c_str()) > maxLagSeconds_) {
+            // The applier runs, so an unknown lag mostly means that nothing arrives from the
+            // primary. A known lag is reason enough by itself.
+            std::string cause;
+            const std::string receiver = text(receiving);
+            if (seconds.empty() && !receiver.empty() && receiver != "Yes")
+                cause = ", as it does not receive from its primary (Slave_IO_Running: " + receiver + ")"
+                        + recordedError(text(receiveErrno), text(receiveError));
             return who + " is " + (seconds.empty() ? "an unknown time" : seconds + " s") + " behind (at most "
-                   + std::to_string(maxLagSeconds_) + " s allowed)";
+                   + std::to_string(maxLagSeconds_) + " s allowed)" + cause;
+        }
     }
     return {};
 }
